A signal during a render is not handled the same way at every stage of an output. When Ctrl-C arrives while --dump waits for a slow reader, the render can go on waiting or fail with "Interrupted system call" instead of naming the signal. A signal that arrives while ffmpeg's finished output is being checked does not stop that output from being committed. Once a signal is noted, a dump should take no further frame and report "interrupted by ...", and no output should be committed. A dump to a non-blocking descriptor should wait for room rather than fail.

The sink has two ways to learn about a signal. CloseFrameSink asks Interrupted() once, after CloseDump and Finish. Everywhere else in the dump code a signal shows up only as an errno from a system call. The handlers are installed without SA_RESTART, so that a blocked write or wait returns, but the dump code does not make use of that return.

AppendToDump hands the picture and the palette to std::fwrite and treats a short count as a failure described by strerror(errno). If the descriptor is a pipe whose reader has stalled, write returns with EINTR when the signal arrives, and the user reads "cannot write '...': Interrupted system call". That is literally what happened to the call, but not why the render stopped, and it differs from the "interrupted by SIGINT" that CloseFrameSink gives for the same key press.

There is a worse variant. A blocked pipe write that has already moved some bytes does not fail when a signal arrives; it returns the smaller count. The C library is then free to call write again for the rest, and that second call blocks with no signal left to wake it. Ctrl-C then appears to do nothing until it is pressed again.

Stdio buffering adds to this. After a failed fwrite the stream may still hold bytes, and fclose flushes them before it closes the descriptor. Abandoning the dump can therefore start another blocking write to the same stalled reader, when the only thing wanted is to stop.

The fix I prefer is to let the FILE keep owning the descriptor, since FrameSink declares it as an OwnedFile, and to write the bytes straight to that descriptor. A small loop, WriteWhole, calls ::write until everything is taken and asks Interrupted() before each attempt. A short count therefore leads back to the question instead of into another blind wait. Since nothing passes through the stream, closing it has nothing to flush.

I considered keeping fwrite and only rewording the message when Interrupted() is true. That would mend the text but neither the retry after a partial write nor the flush on close, because both happen inside the library. Making the stream unbuffered would remove the flush but keep the retry. Making the descriptor non-blocking myself is also wrong for standard output: ::dup shares the file status flags with the original, so the flag would leak to whoever else holds that descriptor.

That sharing also works in the other direction. Another process may already have set O_NONBLOCK on the pipe behind standard output, and then a full pipe gives EAGAIN, which today ends the dump as "Resource temporarily unavailable". The loop is the natural place to deal with it: on EAGAIN it polls for POLLOUT and tries again. I give the poll a limit of 100 milliseconds, so that a signal landing just before the poll is still noticed soon.

Take a classic dump to a pipe with Linux's usual capacity of 65536 bytes and a reader that has stopped reading. One frame is 64000 plus 768 bytes, that is 64768, so the first fits and the second has to wait. If SIGINT arrives then and the pending write has moved nothing, the present code fails with the system-call text. With the loop, write returns -1 with EINTR, Interrupted() is true on the next pass, and the message is "interrupted by SIGINT". If the write had moved some bytes first, the loop reaches the same answer, because it asks again before writing the remainder.

EINTR without a noted signal means something else: another handler ran, and the render should go on. WriteWhole simply tries again in that case. A write that returns 0 for a non-zero size would loop for ever, so I turn it into EIO. Every other errno is returned as it is, so a full disk still reads "cannot write '...': No space left on device".

The message needs one rule for all the dump's stages, so DumpFailed takes the cause and builds the text. It names the signal only if the cause is EINTR and Interrupted() is true. A genuine disk error that happens near a signal therefore keeps its own reason. The opening stage uses it as well, because fopen on a named pipe waits for a reader and can be interrupted there.

CloseDump can lose its fflush, since the stream holds nothing by then. The fstat, the fsync of regular files only, the fclose and the comparison of st_size with dumpBytes all stay. fsync can be interrupted too, so SyncWhole repeats it unless a signal has been noted. The comparison still works because dumpBytes grows only after both parts of a frame are written.

The remaining gap is in CloseFrameSink. The single Interrupted() test runs before CheckWrittenOutput, which flushes the output to the disk and opens it to verify it. For a long video or a large folder of PNGs that can take a while. If SIGTERM arrives during the check of an .mp4 and the check passes, the present code goes on to Commit, and the final name receives the output of a render that was told to stop. Asking again after the check gives "interrupted by SIGTERM", and the existing failure path abandons the temporary. I keep the first test too, because there is no point in checking an output that is already unwanted.

One difference is visible to callers: after a signal has been noted, a dump refuses its next frame, where today it may accept it and fail only at the close. I think that is right, as EncoderProcess::WriteFrame already promises false on an interruption, and a caller that handles a failed frame probably abandons the sink anyway. A tiny window remains between the question and a blocking write; closing it would take a non-blocking descriptor, which I have ruled out for standard output.

Tests should pin down four things. A dump to a full pipe, interrupted from outside, must return false with the signal's name and must not hang in AbandonFrameSink. A pipe set to O_NONBLOCK with a slow reader must deliver all 64768 bytes of each classic frame in order. An ordinary dump must hold the same bytes as before, and a dump to /dev/full must keep its present message. The signal during the output check is harder to time, so it probably needs an output large enough for the check to take noticeable time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
   args.insert(args.begin(), program);
   return sink.encoder.Start(std::move(args), sink.audio.channels > 0, sink.kind == OutputKind::MatroskaStream,
                             sink.path, error);
+}
+
+std::string InterruptedText() { return std::string("interrupted by ") + InterruptionName(); }
+
+// False, with a message naming the signal, once one has been noted.
+bool NotInterrupted(std::string& error) {
+  if (!Interrupted()) return true;
+  error = InterruptedText();
+  return false;
+}
+
+// Always false, with the reason --dump failed: the signal when that is what stopped the call, else what the
+// errno `cause` says (a full disk stays a full disk, even when a signal arrives as well).
+bool DumpFailed(const FrameSink& sink, int cause, std::string& error) {
+  error = cause == EINTR && Interrupted() ? InterruptedText()
+                                          : "cannot write '" + sink.path + "': " + std::strerror(cause);
+  return false;
 }
 
 // Where the output is written until it is complete; a device or a pipe is opened as it is (renaming a file over
@@ -70,25 +88,59 @@
   } else if (dump) {
     sink.dump.reset(std::fopen(sink.path.c_str(), "wb"));
   }
-  if (dump && !sink.dump) {
-    error = "cannot write '" + sink.path + "': " + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-// One frame of --dump: the picture's bytes, then (classic frames) the palette's.
+  // Opening a named pipe waits for its reader, so a signal can end this too.
+  if (dump && !sink.dump) return DumpFailed(sink, errno, error);
+  return true;
+}
+
+// How long a full non-blocking descriptor is waited for before looking for a signal again.
+constexpr int kRoomWaitMilliseconds = 100;
+
+// Writes all of `data` to the descriptor, however slowly it is taken: 0, or the errno of the failure (EINTR when
+// a signal was noted). A signal can cut a blocked write short without failing it, so the note is looked at
+// before every write and not only after an error.
+int WriteWhole(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    if (Interrupted()) return EINTR;
+    const ssize_t taken = ::write(fd, next, size);
+    if (taken > 0) {
+      next += taken;
+      size -= static_cast<std::size_t>(taken);
+    } else if (taken == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      // Standard output may have been made non-blocking by another process that shares it.
+      struct pollfd room {fd, POLLOUT, 0};
+      if (::poll(&room, 1, kRoomWaitMilliseconds) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// One frame of --dump: the picture's bytes, then (classic frames) the palette's. They go straight to the
+// descriptor: the stream only owns it and holds no bytes, so closing an abandoned dump never waits for a reader.
 bool AppendToDump(FrameSink& sink, const void* picture, std::size_t pictureBytes, const void* palette,
                   std::size_t paletteBytes, std::string& error) {
-  if (std::fwrite(picture, 1, pictureBytes, sink.dump.get()) != pictureBytes ||
-      (paletteBytes != 0 && std::fwrite(palette, 1, paletteBytes, sink.dump.get()) != paletteBytes)) {
-    error = "cannot write '" + sink.path + "': " + std::strerror(errno);
-    return false;
-  }
+  const int fd = fileno(sink.dump.get());
+  int cause = WriteWhole(fd, picture, pictureBytes);
+  if (cause == 0) cause = WriteWhole(fd, palette, paletteBytes);
+  if (cause != 0) return DumpFailed(sink, cause, error);
   // This running total is compared in CloseDump with the size of the temporary file on disk.
   sink.dumpBytes += static_cast<std::int64_t>(pictureBytes + paletteBytes);
   ++sink.frames;
   return true;
+}
+
+// fsync, repeated when a signal that does not stop the render cuts it short: 0, or the errno of the failure.
+int SyncWhole(int fd) {
+  while (::fsync(fd) != 0) {
+    const int cause = errno;
+    if (cause != EINTR || Interrupted()) return cause;
+  }
+  return 0;
 }
 
 // A file (not a device or pipe) must hold every byte handed to it, on the disk.
@@ -96,18 +148,14 @@
   if (!sink.dump) return true;
   // The pointer is released so that fclose runs once, below, and its failure can be reported.
   std::FILE* file = sink.dump.release();
-  int cause = std::fflush(file) == 0 ? 0 : errno;
   struct stat st {};
   const bool regular = ::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-  // Only a regular file is fsynced, and only after a clean flush; the first failure's errno is the
-  // one kept.
-  if (cause == 0 && regular && ::fsync(fileno(file)) != 0) cause = errno;
+  // Only a regular file is fsynced; the first failure's errno is the one kept.
+  int cause = regular ? SyncWhole(fileno(file)) : 0;
   if (std::fclose(file) != 0 && cause == 0) cause = errno;
   // Standard output redirected to a file may have held bytes before ours.
   if (cause == 0 && sink.temporary.Made() && st.st_size != sink.dumpBytes) cause = EIO;
-  if (cause == 0) return true;
-  error = "cannot write '" + sink.path + "': " + std::strerror(cause);
-  return false;
+  return cause == 0 || DumpFailed(sink, cause, error);
 }
 
 }  // namespace
@@ -224,15 +272,13 @@
 
 bool CloseFrameSink(FrameSink& sink, std::string& error) {
   // If the dump fails to close, Finish is skipped; AbandonFrameSink below then kills ffmpeg.
-  bool ok = CloseDump(sink, error) && sink.encoder.Finish(error);
   // An interrupted render is not committed, even when ffmpeg finished cleanly.
-  if (ok && Interrupted()) {
-    error = std::string("interrupted by ") + InterruptionName();
-    ok = false;
-  }
-  // Only ffmpeg's output in a temporary is checked; a dump's size was checked in CloseDump.
+  bool ok = CloseDump(sink, error) && sink.encoder.Finish(error) && NotInterrupted(error);
+  // Only ffmpeg's output in a temporary is checked; a dump's size was checked in CloseDump. The check flushes the
+  // output to the disk and can take a while, so a signal is looked for again after it.
   if (ok && sink.temporary.Made() && sink.kind != OutputKind::Dump)
-    ok = CheckWrittenOutput(sink.kind, sink.temporary.Path(), sink.frames, sink.path, error);
+    ok = CheckWrittenOutput(sink.kind, sink.temporary.Path(), sink.frames, sink.path, error) &&
+         NotInterrupted(error);
   if (ok) ok = sink.temporary.Commit(sink.replace, error);
   if (!ok) AbandonFrameSink(sink);
   return ok;
